The hand-over tests check the two halves apart. The list tests build the updater's arguments for a fixed bundle that is not on disk, and the acceptance test judges only lists written out by hand. So if the launcher's output and the updater's rule drifted apart, no test would notice. We want tests showing that what the launcher hands over for a real bundle is accepted by the updater, including after repeated restarts and failed updates. Please also cover places left from another bundle, and a list missing the bundle path or the executable.

HandOver has two sides that must agree. updaterArguments writes the list that the launcher passes to the updater, and problemOf decides whether the updater may act on such a list. The tests cover both functions, but each one separately, and the agreement between them is what an actual update depends on.

The header comment already describes the split. The list tests touch no files and work on one fixed bundle, while the last test needs real folders for problemOf. In that last test the places lambda writes the updater's path, the three options with their values and a closing "--go" by hand. Nothing passes the output of updaterArguments to problemOf.

The possible failure is easy to picture. Suppose updaterArguments began to write a different start-up path, and someone adjusted the expected list of the fixed bundle to match. The hand-written lists in the acceptance test would stay as they are and would still pass. The launcher would then send a list that the updater refuses, and every test would be green.

The direct cure is to hand over from a bundle that exists and let problemOf judge the result. The acceptance test already has that bundle as local variables: bundle, contents, launcher, updaterBundle and updater, plus two makeBundle calls. I turn these into a fixture, HandOverOnDiskTest, so that several tests can share them. The declarations work as member initialisers without any change, provided they keep their order, because each one uses an earlier one. I say so in a comment above the class.

The two makeBundle calls move into SetUp, wrapped in ASSERT_NO_FATAL_FAILURE. makeBundle reports a failed write with an ASSERT, and such an assertion leaves only the helper. With the wrapper, a bundle that could not be written stops the test in SetUp, so it does not go on to produce misleading refusals from problemOf.

I considered creating folders for the fixed bundle /b/O.app instead, but that path lies at the root of the file system, where a test should not write. I also considered dropping the fixed bundle and running every list test on disk. That would make simple list comparisons depend on a temporary directory for no gain, so the fixed bundle stays where exact lists matter.

The restart step needs to work for both kinds of bundle. At present restarted contains the two program paths of the fixed bundle as literals and then adds the updater's arguments and, after a failure, the marker. I move the second part into startedAgain, which takes the two program paths as its first parameter. restarted keeps its signature and its two literals and passes them on, so its callers get the same list as before.

The first new test hands over five kinds of launcher arguments: none at all, a mix of options and plain arguments, the marker, a place option without a value, and a full set of places from another bundle. As an example, the launcher's path followed by "--go" and "--nativePath" should give the updater its own path, the three places of the bundle on disk, and "--go". problemOf should return an empty text for that. Today no test puts this question to problemOf with a list that updaterArguments built.

For each of these lists I also ask problemOf with the launcher as the running executable. HandOver's contract says that the executable named by Info.plist must not be the running one, and here Info.plist names the launcher. The answer therefore has to be a refusal. This guards against a test that would pass simply because problemOf accepted everything.

The second new test repeats the exchange for four rounds. Each round judges the current list, restarts the launcher with it, takes the marker out and hands over again. In rounds 1 and 3 the restart carries the marker, so takeStartInstalledMarker must return true there and false in rounds 0 and 2. After every round the list must equal the first one, so a leftover program path would show immediately, as would a marker that was not removed.

Two smaller additions belong to the same seam. The table of dropped arguments gains a launcher list that still carries places under /old/O.app, and only "--go" may survive from it. This matters because places left from the same bundle would look identical to the fresh ones, whereas foreign values show clearly which set was kept. The marker test also takes the marker from a list that restarted built, and expects exactly the list of a restart without a failure.

The hand-written lists are still needed, because most refusals can only be tested with a list that the launcher would not produce. I tie them to the real output with one comparison: places called with the real bundle, its Contents and the launcher must equal what the updater receives when the launcher is started with "--go". If the form of the hand-over ever changes, this comparison fails and points at the lambda.

The refusal table has a case without a start-up path, and next to it I put one without "--nativePath" and one without "--nativeExecutable". With the updater's path, "--nativePath" with the bundle and "--nativeStartupPath" with its Contents, the list names no executable, and a valid hand-over requires one inside Contents. problemOf must therefore return some text. As in the rest of the table, I compare only whether the text is empty, so the wording of refusals stays free to change.

All expectations follow from HandOver's documented contract and from the behaviour that the fixed-bundle tests already pin, so I expect them to hold without any change to the program. The one visible effect for someone running a filter is that OnlyAValidHandOverIsAccepted now belongs to HandOverOnDiskTest, because a test using the fixture needs TEST_F. The header comment has to follow as well, since the last test is no longer the only one that needs real folders.

@@ -2,9 +2,9 @@
  * Checks the argument lists that launcher and updater pass each other, and the rule that decides
  * whether the updater may act on one. The list tests touch no files: handOver builds the updater's
  * arguments for one fixed bundle, restarted turns that result into the list the next launcher
- * receives, and feeding one into the other shows that nothing piles up. The last test needs real
- * folders, so makeBundle lays out small bundles in a temporary directory before problemOf judges
- * each list.
+ * receives, and feeding one into the other shows that nothing piles up. The tests on disk need
+ * real folders, so HandOverOnDiskTest lays out a bundle in a temporary directory before problemOf
+ * judges a list, be it written by hand or built by updaterArguments.
  */
 #include "settings/HandOver.h"
 
@@ -33,18 +33,23 @@
                                       launcherArguments);
 }
 
-// The launcher's list as the updater starts it again: the updater's own
-// program path, then its whole list.
+// The launcher's list as the updater starts it again: the launcher's own program path and the
+// updater's, which the caller gives in that order, then the updater's arguments.
+Args startedAgain(Args programs, const Vec& updaterArguments, bool failed) {
+    programs.insert(programs.end(), updaterArguments.begin(), updaterArguments.end());
+    // The marker goes behind the user's arguments, so it cannot be found by looking at the front
+    // of the list alone.
+    if (failed) programs.emplace_back(HandOver::kStartInstalled);
+    return programs;
+}
+
+// The same list for the fixed bundle that handOver uses.
 Args restarted(const Vec& updaterArguments, bool failed) {
     // Two program paths lead the list, the launcher's own and then the updater's. The next
     // hand-over has to drop both, or the list would grow by one path a round.
     Args args = {"/b/O.app/Contents/MacOS/launcher",
                  "/b/O.app/Contents/Orvanta Updater.app/Contents/MacOS/nativeUpdater"};
-    args.insert(args.end(), updaterArguments.begin(), updaterArguments.end());
-    // The marker goes behind the user's arguments, so it cannot be found by looking at the front
-    // of the list alone.
-    if (failed) args.emplace_back(HandOver::kStartInstalled);
-    return args;
+    return startedAgain(args, updaterArguments, failed);
 }
 
 TEST(HandOverTest, AnyNumberOfHandOversGiveTheArgumentsOfOne) {
@@ -75,6 +80,10 @@
         {"a first plain argument without places stays", {"/x/launcher", "plain", "--a"}, {"plain", "--a"}},
         {"an option named like a place but last", {"/x/launcher", "--go", "--nativePath"}, {"--go"}},
         {"the marker anywhere", {"/x/launcher", "--a", "--nativeStartInstalled", "b"}, {"--a", "b"}},
+        {"places of another bundle",
+         {"/x/launcher", "--nativePath", "/old/O.app", "--nativeStartupPath", "/old/O.app/Contents",
+          "--nativeExecutable", "/old/O.app/Contents/MacOS/launcher", "--go"},
+         {"--go"}},
     };
     for (const Case& c : cases) {
         Vec expected = kPlaces;
@@ -92,6 +101,12 @@
     EXPECT_EQ((Args{"/x/launcher", "--a"}), args);
     EXPECT_FALSE(HandOver::takeStartInstalledMarker(args));
     EXPECT_EQ((Args{"/x/launcher", "--a"}), args);
+
+    // The list of a restart after a failed update loses the marker and nothing else.
+    const Vec handedOver = handOver({"/x/launcher", "--a"});
+    Args again = restarted(handedOver, true);
+    EXPECT_TRUE(HandOver::takeStartInstalledMarker(again));
+    EXPECT_EQ(restarted(handedOver, false), again);
 }
 
 // A bundle on disk whose Info.plist names the executable.
@@ -110,15 +125,77 @@
     }
 }
 
-TEST(HandOverTest, OnlyAValidHandOverIsAccepted) {
+// Gives each test the launcher's bundle on disk, with the updater's bundle nested in it. The
+// members are initialised from one another, so their order matters.
+class HandOverOnDiskTest : public testing::Test {
+protected:
     testing_support::TempDir dir;
     const std::string bundle = dir.file("O.app");
     const std::string contents = bundle + "/Contents";
     const std::string launcher = contents + "/MacOS/launcher";
     const std::string updaterBundle = contents + "/Orvanta Updater.app";
     const std::string updater = updaterBundle + "/Contents/MacOS/nativeUpdater";
-    makeBundle(bundle, "launcher");
-    makeBundle(updaterBundle, "nativeUpdater");
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeBundle(bundle, "launcher"));
+        ASSERT_NO_FATAL_FAILURE(makeBundle(updaterBundle, "nativeUpdater"));
+    }
+
+    // What the launcher of the bundle on disk passes to the updater.
+    Vec handOverOnDisk(const Args& launcherArguments) const {
+        return HandOver::updaterArguments(bundle, launcher, launcherArguments);
+    }
+
+    // The same arguments as the updater receives them, with its program path in front.
+    Args received(const Vec& updaterArguments) const {
+        Args args = {updater};
+        args.insert(args.end(), updaterArguments.begin(), updaterArguments.end());
+        return args;
+    }
+};
+
+TEST_F(HandOverOnDiskTest, WhatTheLauncherHandsOverIsAccepted) {
+    struct Case {
+        const char* what;
+        Args own;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"options and plain arguments", {"-psn_0_1", "--workDir", "/w", "a b"}},
+        {"the marker", {"--a", HandOver::kStartInstalled}},
+        {"a place without a value", {"--go", "--nativePath"}},
+        {"places of another bundle",
+         {"--nativePath", "/old/O.app", "--nativeStartupPath", "/old/O.app/Contents",
+          "--nativeExecutable", "/old/O.app/Contents/MacOS/launcher", "--go"}},
+    };
+    for (const Case& c : cases) {
+        Args typed = {launcher};
+        typed.insert(typed.end(), c.own.begin(), c.own.end());
+        const Args arguments = received(handOverOnDisk(typed));
+        const std::string problem = HandOver::problemOf(arguments, updater);
+        EXPECT_TRUE(problem.empty()) << c.what << ": " << problem;
+        // Info.plist names the launcher, so the list is refused when the launcher itself runs.
+        EXPECT_FALSE(HandOver::problemOf(arguments, launcher).empty()) << c.what;
+    }
+}
+
+TEST_F(HandOverOnDiskTest, EveryRoundOfHandOversIsAccepted) {
+    const Vec first = handOverOnDisk({launcher, "--workDir", "/w", "a b"});
+    Vec arguments = first;
+    for (int round = 0; round < 4; ++round) {
+        const std::string problem = HandOver::problemOf(received(arguments), updater);
+        EXPECT_TRUE(problem.empty()) << round << ": " << problem;
+        // Rounds 1 and 3 end with a failed update. The launcher takes the marker out before it
+        // reads its arguments, and what it hands over next is the first list again.
+        const bool failed = round % 2 == 1;
+        Args again = startedAgain({launcher, updater}, arguments, failed);
+        EXPECT_EQ(failed, HandOver::takeStartInstalledMarker(again)) << round;
+        arguments = handOverOnDisk(again);
+        EXPECT_EQ(first, arguments) << round;
+    }
+}
+
+TEST_F(HandOverOnDiskTest, OnlyAValidHandOverIsAccepted) {
     makeBundle(dir.file("NoFile.app"), "gone", false);
     fs::create_directories(dir.file("Plain.app/Contents/MacOS"));
     ASSERT_TRUE(testing_support::writeFile(dir.file("outside"), "x"));
@@ -130,6 +207,8 @@
         return Args{updater, "--nativePath", path, "--nativeStartupPath", startup,
                     "--nativeExecutable", executable, "--go"};
     };
+    // With the real places, the list written by hand is the one the launcher hands over.
+    EXPECT_EQ(received(handOverOnDisk({launcher, "--go"})), places(bundle, contents, launcher));
     struct Case {
         const char* what;
         Args arguments;
@@ -153,7 +232,10 @@
          places(dir.file("NoFile.app"), dir.file("NoFile.app/Contents"),
                 dir.file("NoFile.app/Contents/Info.plist")), false},
         {"another start-up path", places(bundle, dir.path(), launcher), false},
+        {"no bundle path",
+         {updater, "--nativeStartupPath", contents, "--nativeExecutable", launcher}, false},
         {"no start-up path", {updater, "--nativePath", bundle, "--nativeExecutable", launcher}, false},
+        {"no executable", {updater, "--nativePath", bundle, "--nativeStartupPath", contents}, false},
         {"an executable outside the bundle", places(bundle, contents, dir.file("outside")), false},
         {"a missing executable", places(bundle, contents, contents + "/MacOS/none"), false},
     };
